The reminder-answer tests are awkward to read and extend. The id of the fixture's task is not known when the data rows are built, so one table carries a flag for it. The other table leaves the id out of its "unknown action" row, and the test body puts it back by comparing the action's text. Each row should state what its answer carries, and both tests should share one way of sending it. A test should also stop at once when an answer is acted on inside the centre's call. Keep the present cases and checks.

The two data-driven tests here share a problem: a row wants to say "this answer carries the id of the fixture's task", but the task does not exist when the rows are built. TaskItem gives each new task a random id, and the fixture is only constructed inside the test function. Each table works around this in its own way, and both workarounds leak into the test bodies.

In defaultActionShowsTheBoard the workaround is a bool column, withTaskId, next to a QVariant column, taskId. The body then chooses between f.ownInfo(), a map with the given value, and an empty map. The same flag later decides whether a tovliOpenTask post is expected. So withTaskId is both an input and an expectation, and the row "task id" holds an invalid QVariant in the very column that is named after the id.

In unknownTaskOrActionChangesNothing the workaround is less visible. The rows "no task id" and "unknown action" both hold an invalid QVariant, yet they mean opposite things. The body tells them apart with action == QLatin1String("complete"), and only then fills in f.ownInfo(). Someone who reads the table alone would conclude that "unknown action" sends no task id, and a comment has to correct that. A second row with an invented action name would also silently go out without an id, and then it would pass because of the missing id and not because of the action.

The remedy is to let a row name the fixture's task directly. I add a constant, ownTask, which a row puts in its taskId column, and the fixture replaces it with task->idText() once the task exists. The column then has three readings: ownTask stands for the task's id, an invalid QVariant means that the key is absent, and any other value goes out unchanged. The text of ownTask is plain words, so it cannot be mistaken for the fresh UUID, the unreadable text or the number 42 that other rows use.

I considered giving the task a fixed id, since TaskItem also has a constructor that takes TaskFields. That constructor is meant for records the store already holds, though, while the fixture inserts a new task and saves it. Using it would change what the fixture sets up just to make a table easier to write. A column of callables that take the fixture would work too, but it is heavier than three kinds of value need, and a row would no longer read as plain data.

The translation belongs in respond(), because that is the single point every answer passes through. It takes the QVariant and builds the request itself. With that, request() and ownInfo() have no separate purpose, and neither has the Request alias that served them. The request identifier still always names the fixture's task, whatever taskId says. That property is what lets the "no change" rows catch a handler that goes by the identifier, so I keep its comment with the assignment.

Two inputs show the effect. For the row "number for a task id", the present body sees withTaskId false and a valid QVariant(42), so it inserts 42 under "taskId". Under the new code respond() receives QVariant(42), finds it valid and different from ownTask, and inserts the same 42. For the row "unknown action", the present body starts from an invalid QVariant, matches the text "complete" and sends the task's id. The new row passes ownTask, and respond() turns it into that same id. The centre therefore gets the same answer in both cases.

The invalid QVariant needs its check before the comparison. A missing key and a key with an invalid value are different user info, and the rows called "no task id" are about the first. With taskId.isValid() as the outer condition, the map stays empty for those rows, as it does today.

The second weakness is in respond() itself. It calls QVERIFY(handledLater()), and a failing QVERIFY returns only from the helper. The calling test then goes on with the events unprocessed, so one real failure brings misleading ones after it. The present comment admits this. I make respond() return the result and let each test verify it. A failure then ends the test at the line that sent the answer.

The moment of sampling must not move. The check only means something after the centre's call has returned and before processEvents() runs, because by then a default answer has legitimately opened the board. So respond() stores the result in a local between those two calls and returns it at the end. After that it always processes the events and the queued answers, also when the result is false. That does no harm, since the test stops there. I mark the function nodiscard so that a later test cannot drop the check by accident.

With the id out of the way, the default-action table needs only an expectation. I name that column announced, because the post is what it stands for. The rows give true for the fixture's task and false for the missing id and the number. The body no longer derives the expected outcome from how the input was assembled, and the two branches keep their present assertions, including the one that the board was already shown at the moment of the post.

The tests also spell out f.shell.delegate->windowState() again and again, and f.shell.tray->counts().back() twice. Both are readings of the fixture's state, so I give the fixture windowState() and trayCount(). The observer that samples the state during the post uses windowState() as well. trayCount() returns the last count given to the tray, which is what the assertions compare with 1 and then 0. I leave activationPolicy() as it is, because it is read once here and a wrapper would save nothing.

Some comments change with the code. The constructor's remark that handledLater() relies on a closed board has to name respond() instead. The explanation of the flag goes, since the constant now carries it. The comment on "unknown action" can say that the row names the right task, where today it says that the test supplies it.

No new test case is needed, because the existing rows already pin down each kind of value: the task's own id, another UUID, unreadable text, a number and a missing key. What has to hold afterwards is that every row name survives with the same action and the same user info, and that all the assertions on the task's fields, the window state, the count and the posts remain. Only the check for late handling changes place, from inside the helper to the test that calls it, where it is stricter.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using Request = UserNotificationCenter::Request;
+// What a data row writes for the id of the fixture's own task. The task does not exist yet when
+// the rows are built, so ReminderFixture::respond() puts the real id in its place.
+const QString ownTask = QStringLiteral("the fixture's own task");
 
 // A launched shell with one task whose reminder has just fired, and the board closed.
 struct ReminderFixture {
@@ -35,46 +37,44 @@
         shell.store->save();
         shell.launch();
         shell.notifications.fake.deliverAll();
-        // Every test starts with the board closed. handledLater() relies on this to notice a
-        // window opened too early.
+        // Every test starts with the board closed. respond() relies on this to notice a window
+        // opened too early.
         shell.delegate->window()->close();
         NotificationCenter::defaultCenter().addObserver(NotificationName::tovliOpenTask, &observer,
             [this](const NotificationCenter::Notification& n) {
                 openTask << n.userInfo;
                 // The state is sampled at the moment of the post. Looking at it afterwards could
                 // not tell whether the board was shown before or after.
-                windowShownAtOpen = shell.delegate->windowState() == BoardWindowState::shown;
+                windowShownAtOpen = windowState() == BoardWindowState::shown;
             });
     }
 
-    Request request(const QVariantMap& userInfo) const
+    // Plays the user's answer and runs what it sets off. taskId goes into the user info: ownTask
+    // becomes the task's id, an invalid QVariant leaves the key out, and any other value is sent
+    // as it is. Returns whether the centre's call came back without a visible effect, because
+    // answers are handled later on the main thread and never inside that call.
+    [[nodiscard]] bool respond(const QString& action, const QVariant& taskId)
     {
-        Request r;
-        // The identifier names the fixture's task even when userInfo holds another id or none. A
+        UserNotificationCenter::Request request;
+        // The identifier names the fixture's task even when taskId is another id or none. A
         // handler that went by the identifier would change this task and fail the rows that expect
         // no change.
-        r.identifier = task->idText();
-        r.content.userInfo = userInfo;
-        return r;
-    }
-    QVariantMap ownInfo() const { return { { QStringLiteral("taskId"), task->idText() } }; }
-
-    // QVERIFY returns only from this helper, so after a failure here the calling test carries on,
-    // but with the events not yet processed.
-    void respond(const QString& action, const QVariantMap& userInfo)
-    {
-        shell.notifications.fake.respond(action, request(userInfo));
-        // Answered later on the main thread, never inside the centre's call.
-        QVERIFY(handledLater());
+        request.identifier = task->idText();
+        if (taskId.isValid()) {
+            request.content.userInfo.insert(QStringLiteral("taskId"),
+                taskId == QVariant(ownTask) ? QVariant(task->idText()) : taskId);
+        }
+        shell.notifications.fake.respond(action, request);
+        // This has to be read before processEvents(), which lets the answer take effect.
+        const bool handledLater = windowState() == BoardWindowState::closed && openTask.isEmpty();
         QCoreApplication::processEvents();
         shell.notifications.fake.deliverAll();
+        return handledLater;
     }
-    // True while the answer has had no visible effect. It is meaningful only between the centre's
-    // call and processEvents().
-    bool handledLater() const
-    {
-        return shell.delegate->windowState() == BoardWindowState::closed && openTask.isEmpty();
-    }
+
+    BoardWindowState windowState() const { return shell.delegate->windowState(); }
+    // The count the tray was given last.
+    int trayCount() const { return shell.tray->counts().back(); }
 
     // Declared before shell, so the clock exists before the shell is built and is destroyed after
     // it.
@@ -106,30 +106,24 @@
 
 void TestReminderResponses::defaultActionShowsTheBoard_data()
 {
-    QTest::addColumn<bool>("withTaskId");
     QTest::addColumn<QVariant>("taskId");
-    // The task does not exist yet when the rows are built, so a flag asks for its id later. An
-    // invalid QVariant stands for a missing key.
-    QTest::newRow("task id") << true << QVariant();
-    QTest::newRow("no task id") << false << QVariant();
-    QTest::newRow("number for a task id") << false << QVariant(42);
+    // Whether a tovliOpenTask post is expected.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("task id") << QVariant(ownTask) << true;
+    QTest::newRow("no task id") << QVariant() << false;
+    QTest::newRow("number for a task id") << QVariant(42) << false;
 }
 
 void TestReminderResponses::defaultActionShowsTheBoard()
 {
-    QFETCH(bool, withTaskId);
     QFETCH(QVariant, taskId);
-    ReminderFixture f;
-    QVariantMap info;
-    if (withTaskId)
-        info = f.ownInfo();
-    else if (taskId.isValid())
-        info.insert(QStringLiteral("taskId"), taskId);
-    f.respond(UserNotificationCenter::defaultActionIdentifier, info);
-
-    QCOMPARE(f.shell.delegate->windowState(), BoardWindowState::shown);
+    QFETCH(bool, announced);
+    ReminderFixture f;
+    QVERIFY(f.respond(UserNotificationCenter::defaultActionIdentifier, taskId));
+
+    QCOMPARE(f.windowState(), BoardWindowState::shown);
     QCOMPARE(f.shell.delegate->activationPolicy(), ActivationPolicy::regular);
-    if (withTaskId) {
+    if (announced) {
         QCOMPARE(f.openTask.size(), 1);
         QCOMPARE(f.openTask[0].value(QStringLiteral("taskId")).toString(), f.task->idText());
         // The board has to be up before the task is announced, so that whoever opens the task
@@ -144,8 +138,8 @@
 void TestReminderResponses::snoozeWorksWithoutTheWindow()
 {
     ReminderFixture f;
-    f.respond(ReminderScheduler::Action::snooze1h, f.ownInfo());
-    QCOMPARE(f.shell.delegate->windowState(), BoardWindowState::closed);
+    QVERIFY(f.respond(ReminderScheduler::Action::snooze1h, ownTask));
+    QCOMPARE(f.windowState(), BoardWindowState::closed);
     // The clock stands still at 10:00, so an exact comparison works: 3600 seconds later is 11:00.
     QCOMPARE(f.task->reminderAt(), std::optional(f.clock.currentDateTime().addSecs(3600)));
     QVERIFY(!f.shell.context->hasChanges()); // the action saved
@@ -160,11 +154,11 @@
     // step the final 0 would prove nothing.
     f.task->move(Bucket::today, f.clock.currentDateTime(), Calendar::iso8601());
     NotificationCenter::defaultCenter().post(NotificationName::tovliTasksChanged);
-    QCOMPARE(f.shell.tray->counts().back(), 1);
-    f.respond(ReminderScheduler::Action::complete, f.ownInfo());
+    QCOMPARE(f.trayCount(), 1);
+    QVERIFY(f.respond(ReminderScheduler::Action::complete, ownTask));
     QVERIFY(f.task->completed());
-    QCOMPARE(f.shell.tray->counts().back(), 0);
-    QCOMPARE(f.shell.delegate->windowState(), BoardWindowState::closed);
+    QCOMPARE(f.trayCount(), 0);
+    QCOMPARE(f.windowState(), BoardWindowState::closed);
 }
 
 void TestReminderResponses::unknownTaskOrActionChangesNothing_data()
@@ -179,9 +173,10 @@
     QTest::newRow("unreadable task id") << ReminderScheduler::Action::complete
                                         << QVariant(QStringLiteral("'; DROP TABLE task; --"));
     QTest::newRow("no task id") << ReminderScheduler::Action::snooze10m << QVariant();
-    // The bare word "complete" is not the identifier of the complete action. The test gives this
-    // row the right task id, so only the action can be the reason for doing nothing.
-    QTest::newRow("unknown action") << QStringLiteral("complete") << QVariant();
+    // The bare word "complete" is not the identifier of the complete action, so this is a button
+    // we never offered. The row names the right task, so only the action can be the reason for
+    // doing nothing.
+    QTest::newRow("unknown action") << QStringLiteral("complete") << QVariant(ownTask);
 }
 
 void TestReminderResponses::unknownTaskOrActionChangesNothing()
@@ -190,16 +185,11 @@
     QFETCH(QVariant, taskId);
     ReminderFixture f;
     const TaskFields before = f.task->fields();
-    QVariantMap info;
-    if (taskId.isValid())
-        info.insert(QStringLiteral("taskId"), taskId);
-    else if (action == QLatin1String("complete"))
-        info = f.ownInfo(); // the right task, but a button we never offered
-    f.respond(action, info);
+    QVERIFY(f.respond(action, taskId));
     QVERIFY(f.task->fields() == before);
     // Unlike the default action, which shows the board even without a task id, these answers must
     // leave it closed.
-    QCOMPARE(f.shell.delegate->windowState(), BoardWindowState::closed);
+    QCOMPARE(f.windowState(), BoardWindowState::closed);
     QVERIFY(f.openTask.isEmpty());
 }
 
